The leaves of the expression tree state the same rules more than once. A symbol's two evaluation methods each spell out which source wins: the table, then the handler, then the symbol's own name. References repeat their "not found" failure, and string constants wrap their expanded text in a value only to unwrap it again for text, markup and equality. Two copies of a rule can drift apart, and then a formula gives different answers depending on how it is evaluated. Please restructure this code so that these rules are stated once, with unchanged values, messages and comparison results.

The symbol is where the duplication matters most. `Evaluate` tests `SymbolTable`, then `OnSymbolicValue`, and falls back to the name as a string. `EvaluateFast` makes the same three-way decision, but writes the handler test the other way round, as `!OnSymbolicValue`. The two agree today. Nothing in the code keeps them in agreement, though, and a difference would be unpleasant to find, because the same symbol would have one value as an operand of arithmetic and another when it is evaluated directly.

I want one of the two methods to decide and the other to adapt its answer. `EvaluateFast` is the right one to keep the decision. For a bound symbol it returns the real from `Place()` and builds no `TQVKValue`, and its comment says that symbols are most of the leaves of a plotted or checked formula. If `EvaluateFast` went through `Evaluate` instead, that benefit would be lost.

The adaptation is small because of what `TQVKFastValue` means. A null `Value` says that the answer is the real in `Number`. Otherwise `Value` points at the value itself, which for a symbol is always the scratch value that was passed in. So `Evaluate` can pass its own `Result` as the scratch value. When `Value` comes back non-null, `Result` already holds the answer, and when it is null, `Result` only has to be set from `Number`.

Take a symbol bound to a table whose place holds 2.5. At present `Evaluate` stores `TQVKValue::FromReal(2.5)` directly. With the new body, `EvaluateFast` returns a null pointer and 2.5, and `Evaluate` stores `TQVKValue::FromReal(2.5)`. For a symbol `x` with neither table nor handler, `EvaluateFast` writes the string "x" into `Result` and returns its address, so `Evaluate` has nothing left to do. The result is the string "x", as it is now.

The handler case deserves a closer look. The handler still receives `this`, `Name` and the caller's `Result`, so it sees the same arguments as today. If it supplies a real, `FastAnswer` reports a null pointer with that number, and `Evaluate` stores the same real again, which is redundant but harmless. If it supplies a formatted number, a string or an array, `FastAnswer` returns the address of `Result` and the value stays untouched. An exception from the handler or from `Place()` passes through both methods with no extra handling.

I considered a third function that both symbol methods would call. `Place()` is private to the class, so a free function could not reach it, and a new member would need a declaration in the header. Letting one existing method call the other needs neither.

The string constant has a different kind of repetition. Its `Evaluate` chooses between the plain `Text` and `ExpandVariablesEx`, then wraps the outcome with `TQVKValue::FromString`. `ToText`, the branch of `ToMarkup` that does not keep variables, and both sides of `Equals` want only the text, so they call `Eval().ToText()`. That builds a string value, whose payload is shared storage on the heap, and takes the text straight out again. The equality test does this twice per comparison.

A free function that returns the expanded text serves all of them. It can be free because `Problem`, `Text` and `RawMath` are public members. `Evaluate` then wraps its result in a string value, and the others use the text as it comes. The flags stay the same: `evfParenthesize | evfRawMath` when `RawMath` is set, and 0 otherwise. Without a problem the function returns `Text` unchanged.

Equality needs care about order, because each expansion asks a problem and may raise. The present expression expands the other literal first and this one second. I keep that order explicit by storing the other text in a local before the comparison. For a constant written `~a` that its problem expands to 5, compared with the constant "5", both versions compare "5" with "5" and answer true. If either expansion raises an `Exception`, the existing handler still turns it into false, since both calls remain inside the same `try`.

One assumption in this step has to be checked. Skipping the round trip relies on a string value's `ToText` returning the string unchanged, which is probably so, since that is what a string conversion to text should do. The class is also not `final`, so a derived class overriding `Evaluate` would no longer influence `ToText`, `ToMarkup` or `Equals`. I know of no such class, but a quick search before merging is worthwhile.

For references, `Evaluate` and `GetDisplayValue` open with the same null test and build the same message, "Object or variable <%1> not found.". I move this into a function that takes the node and returns its problem as a reference, or raises `EQVKExprError`. The message is still built only on failure, so a successful evaluation does not pay for formatting a string. For a reference named `a` without a problem, both methods still raise "Object or variable <a> not found.".

`ToMarkup` raises a different message when the problem is missing, "QVKProblem object not set for variable " followed by the name. I leave that check alone. Folding it into the shared function would either change a text that callers may see or require a message parameter, which would be built on every call for a case that rarely occurs. What `ToMarkup` does share with `ToText` is the written form of a reference, a tilde followed by the name, so that gets one small function.

The comparison that ignores letter case occurs in the equality of references, symbols and string constants. One helper now holds it, while each `Equals` keeps its own `dynamic_cast`. A reference and a symbol with the same name therefore remain unequal, because the type test is not part of the helper. Evaluation plays no part in comparing names, so two references with different names stay unequal even when both currently hold 5.

The tests should pin the agreement between the two symbol methods. For a bound symbol, one with a handler and one with neither, `Evaluate` should give the same value as `EvaluateFast`, and the handler should not be called while a table is set. A handler that returns a formatted number is a useful case, because its text must survive `Evaluate`. For string constants, a test should cover text, markup and equality with and without a problem, with `RawMath` on and off, and with an expansion that raises. For references, the missing-problem message should be checked from both `Evaluate` and `GetDisplayValue`.

@@ -4,6 +4,8 @@
  * Named references and strings ask again on each evaluation. A bound symbol instead caches a
  * pointer to its real and compares generation numbers before reading it, so a table must draw a
  * new number before its old places go away.
+ * Where a symbol takes its value from is decided in its EvaluateFast alone, and how a string
+ * constant is expanded in ExpandedText alone; the other methods of these leaves go through them.
  */
 #include "expr/QVKExprVariable.h"
 
@@ -11,6 +13,42 @@
 
 #include <atomic>
 
+namespace {
+
+// The problem a reference asks for its value; a reference parsed without one
+// fails here. The message is built only when it is raised.
+IQVKProblem &AnsweringProblem(const TQVKExprVariable &Reference)
+{
+    if (!Reference.Problem)
+        throw EQVKExprError(QStringLiteral("Object or variable <%1> not found.").arg(Reference.Name));
+    return *Reference.Problem;
+}
+
+// A reference as text and markup write it when its value is not asked for.
+QString ReferenceText(const TQVKExprVariable &Reference)
+{
+    return QLatin1Char('~') + Reference.Name;
+}
+
+// The text a string constant stands for: its references expanded by its
+// problem, or the text as written when there is no problem to ask.
+QString ExpandedText(const TQVKExprStringLiteral &Literal)
+{
+    if (!Literal.Problem)
+        return Literal.Text;
+    const int flags = Literal.RawMath ? evfParenthesize | evfRawMath : 0;
+    return Literal.Problem->ExpandVariablesEx(Literal.Text, flags);
+}
+
+// How leaves of one class compare their names or texts: letter case is
+// ignored. The class itself is for the caller to check.
+bool SameLeafText(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 TQVKExprVariable::TQVKExprVariable(IQVKProblem *AProblem, const QString &AName) : Name(AName), Problem(AProblem)
 {
     Name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -18,12 +56,10 @@
 
 void TQVKExprVariable::Evaluate(TQVKValue &Result) const
 {
-    if (!Problem)
-        throw EQVKExprError(QStringLiteral("Object or variable <%1> not found.").arg(Name));
-    Problem->GetObjectValue(Name, RawMath, Result);
-}
-
-void TQVKExprVariable::ToText(QString &Text) const { Text = QLatin1Char('~') + Name; }
+    AnsweringProblem(*this).GetObjectValue(Name, RawMath, Result);
+}
+
+void TQVKExprVariable::ToText(QString &Text) const { Text = ReferenceText(*this); }
 
 int TQVKExprVariable::GetEqualityMode() const
 {
@@ -42,9 +78,7 @@
 
 void TQVKExprVariable::GetDisplayValue(TQVKValue &Result) const
 {
-    if (!Problem)
-        throw EQVKExprError(QStringLiteral("Object or variable <%1> not found.").arg(Name));
-    Problem->GetObjectExprValue(Name, Result);
+    AnsweringProblem(*this).GetObjectExprValue(Name, Result);
 }
 
 bool TQVKExprVariable::Equals(const TQVKExpr *Other) const
@@ -52,7 +86,7 @@
     // Compares names, not values: two differently named references are unequal even when both
     // currently hold 5.
     const auto *other = dynamic_cast<const TQVKExprVariable *>(Other);
-    return other && other->Name.compare(Name, Qt::CaseInsensitive) == 0;
+    return other && SameLeafText(other->Name, Name);
 }
 
 TQVKExprPtr TQVKExprVariable::Clone() const { return std::make_unique<TQVKExprVariable>(Problem, Name); }
@@ -60,7 +94,7 @@
 void TQVKExprVariable::ToMarkup(bool KeepVariables, QString &Text) const
 {
     if (KeepVariables) {
-        Text = QLatin1Char('~') + Name;
+        Text = ReferenceText(*this);
         return;
     }
     if (!Problem)
@@ -99,19 +133,19 @@
 
 void TQVKExprSymbolicVar::Evaluate(TQVKValue &Result) const
 {
-    // The table wins over the handler, and the symbol's own name is the last resort.
-    if (SymbolTable)
-        Result = TQVKValue::FromReal(*Place());
-    else if (OnSymbolicValue)
-        OnSymbolicValue(this, Name, Result);
-    else
-        Result = TQVKValue::FromString(Name);
+    // Result serves as the scratch value: what EvaluateFast builds is in its place already, and
+    // only a bare real is still to be stored.
+    const TQVKFastValue answer = EvaluateFast(Result);
+    if (!answer.Value)
+        Result = TQVKValue::FromReal(answer.Number);
 }
 
 TQVKFastValue TQVKExprSymbolicVar::EvaluateFast(TQVKValue &Scratch) const
 {
+    // The table wins over the handler, and the symbol's own name is the last resort. Evaluate
+    // relies on this order too, so it is decided here only.
     // Symbols are most of the leaves of a plotted or checked formula, so
-    // this spares them the detour through Evaluate.
+    // a bound one answers with its real and builds no value.
     if (SymbolTable)
         return {nullptr, *Place()};
     if (!OnSymbolicValue) {
@@ -127,7 +161,7 @@
 bool TQVKExprSymbolicVar::Equals(const TQVKExpr *Other) const
 {
     const auto *other = dynamic_cast<const TQVKExprSymbolicVar *>(Other);
-    return other && other->Name.compare(Name, Qt::CaseInsensitive) == 0;
+    return other && SameLeafText(other->Name, Name);
 }
 
 // Being simple lets markup skip brackets: a power gives x@SUP{2} and a minus gives -x.
@@ -139,15 +173,11 @@
 
 void TQVKExprStringLiteral::Evaluate(TQVKValue &Result) const
 {
-    if (!Problem) {
-        Result = TQVKValue::FromString(Text);
-        return;
-    }
     // Expanded text becomes a string value and is not parsed as an expression here.
-    Result = TQVKValue::FromString(Problem->ExpandVariablesEx(Text, RawMath ? evfParenthesize | evfRawMath : 0));
-}
-
-void TQVKExprStringLiteral::ToText(QString &AText) const { AText = Eval().ToText(); }
+    Result = TQVKValue::FromString(ExpandedText(*this));
+}
+
+void TQVKExprStringLiteral::ToText(QString &AText) const { AText = ExpandedText(*this); }
 
 bool TQVKExprStringLiteral::Equals(const TQVKExpr *Other) const
 {
@@ -156,8 +186,9 @@
         return false;
     try {
         // Compares expanded texts, so a reference that expands to 5 equals the constant "5". Each
-        // side expands through its own Problem.
-        return other->Eval().ToText().compare(Eval().ToText(), Qt::CaseInsensitive) == 0;
+        // side expands through its own Problem and by its own RawMath, the other side first.
+        const QString otherText = ExpandedText(*other);
+        return SameLeafText(otherText, ExpandedText(*this));
     } catch (const Exception &) {
         return false; // a reference that cannot be expanded equals nothing
     }
@@ -173,5 +204,5 @@
         AText = QLatin1Char('"') + QString(Text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return;
     }
-    AText = Eval().ToText();
-}
+    AText = ExpandedText(*this);
+}
